The board's cell layout, its picking, its choice of cells in use and its free-cell list are checked only through a full scene, with the board centred on the origin and one cell size. A mistake that appears when the board stands elsewhere, has oblong cells or gains a row could pass unnoticed, and the order of the free list is pinned by its first entry alone. Please cover these numbers directly without loading a scene, and tighten the scene cases so that the live board is held to the same answers. Game behaviour must not change.

The numbers behind the board live in `BoardGrid`, which the `GameManager` holds as the public member `_Grid`. That class knows no scene objects: it takes a capacity, a cell size, a gap and a centre, and answers with positions, indices and a list of free cells. The present cases reach it through `BoardFixture`, so each of them loads a scene before it asks a question about arithmetic.

The cost is less the time than the range of inputs. The fixture gives every board W = H = 1 and D = 0.2, and it centres the board on the origin. If a pick forgot to take the board's centre into account, or used the width where the height belongs, the answers under those settings would still come out right. These are the mistakes that geometry code tends to contain, so I want inputs that separate them.

I therefore work a `BoardGrid` value directly. The alternative is to give `BoardFixture` more options for the cell size and the board's position. That would change a fixture which other tests probably share, and every question would still need a scene. A small helper in this test that fills in the public fields and calls `Size` is enough, and it takes W, H and D from the fixture, so both kinds of case start from the same cell.

The first new case places the board at the origin and then at (2.5, -1.5), with four different cell counts. Opposite corners must average to the board's centre, and each centre of a cell in use must pick that same cell. On the 2 x 2 board at (2.5, -1.5) the left column's centre is at 2.5 - 0.6 = 1.9, and it must pick column 0. A pick that ignored the offset would place 1.9 well to the right of that column. The present checks cannot tell the two apart, because the offset there is zero.

The second case uses oblong cells, with a width of 2, a height of 1.5 and a gap of 0.5. The steps are then 2.5 across and 2 down, so on 4 columns and 3 rows the first cell is at (-3.75, 2) and the last at (3.75, -2). The picking test already records that a cell picks from H above its centre down to D below it. For row 0 this gives the range from 3.5 down to 1.5, so 3.4 and 1.6 pick row 0, 3.6 picks -1 and 1.4 picks row 1. I stay 0.1 away from each edge, because a float comparison exactly on the edge would pin rounding and not the rule.

The third case concerns growth. With 8 cells the board has two rows and its first row is at y = 0.6. With 10 cells it has three rows and the first row moves up to 1.2, while x stays at -1.8. Going on to 12 cells only completes the third row, so nothing moves. This matters because each position worked out before a row arrives is stale afterwards, and the level-up case in the scene goes from 10 cells to 12, where the row count is 3 at both ends.

The cells in use get their own case as well. For 10 cells on a 4 x 5 capacity, the walk goes down each column: three cells in columns 0 and 1, then two in columns 2 and 3. I also ask about neighbours that must be refused, including negative indices, (4, 0), (0, 3) and the unused end of the last row. (3, -1) is among them because it addresses the trash, which must not be taken for a cell of the grid.

For the free list I want the exact contents. `FreeCellList` compares only the first listed pair with (0, 1), so a list whose later entries were out of order or wrongly paired could get past that comparison. With planes in (0, 0) and (2, 1), the whole list is (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), (2, 0), (3, 0), (3, 1). Comparing all of it includes the old check on the first pair. The same comparison after `UpdateFreeList` includes the old check for 8 entries.

The two lists are parallel, so a membership test that looked in each list separately would be wrong in a quiet way. In the direct case the listed cells are (0, 2), (1, 2), (3, 0) and (3, 1). There is a 0 among the columns and a 0 among the rows, yet (0, 0) is not listed. Asking for it separates a paired lookup from two independent ones. Removal gets the same treatment: taking off (0, 0) when no single entry names it must leave the list as it was.

There is one thing I deliberately leave open. `RemoveFree` promises to take off the first listing of a cell, but it does not say that the remaining entries keep their order. The removal case therefore checks the length and the membership and does not compare a sequence. I also do not call `TakeFree` directly, since it needs a `Random`, and the existing drawing loop already goes through the board for that.

The scene cases still matter, because correct numbers are of little use if the board does not follow them. In `SizingPerLevel` I compare the board's cells in use with those of a grid worked alone from the same inputs, and the free list of an empty board with that walk. Three more rows of the table cover a board filled exactly to its capacity of 20, one cell short of that, and three columns with a short last row. With 19 cells, four full rows hold 16 and the remaining 3 need a fifth row.

The two trash cases check that the plane is gone and that the saved cell reads -1, but they do not ask whether the cell can be used again. A discarded plane should leave a cell that a later gift box can take, so I check the free list there too. The plane that goes back to (1, 0) must not have its cell listed. In the level-up case, the cell of the falling box and that of the standing plane must both stay off the refreshed list, or another box could be dropped on top of them.

The first picking test also gains two small checks. Every cell's centre must pick that cell on the live board, and `CellCentre` must answer the same as `GetPositionWithIndex` while leaving `_SetPosition` alone. That difference is the reason both functions exist, and the present lines check only the half that stores the result. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,10 +1,13 @@
 // The board's model: geometry and picking, sizing per player level, the free-cell list and the
-// flight slots.
+// flight slots. The cases named Alone work the grid's numbers without a scene; the others go
+// through the live board.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "board/board_grid.h"
 #include "board/locked_cells.h"
 #include "board_fixture.h"
 #include "core/vector.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using testing::BoardFixture;
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// A grid with the fixture's cell size and no scene, centred on the origin until a test moves it.
+BoardGrid GridAlone(int maxColumn, int maxRow, int maxItem) {
+    BoardGrid grid;
+    grid._MaxColumn = maxColumn;
+    grid._MaxRow = maxRow;
+    grid._WidthOffset = BoardFixture::W;
+    grid._HeightOffset = BoardFixture::H;
+    grid._DistanceOffset = BoardFixture::D;
+    grid.Size(maxItem);
+    return grid;
+}
+
+// The cells in use, in the order the grid walks them.
+CellList CellsInUse(const BoardGrid& grid) {
+    CellList cells;
+    grid.ForEachInUse([&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
+
+// The free list as cells, in its own order.
+CellList ListedFree(const BoardGrid& grid) {
+    CellList cells;
+    for (std::size_t i = 0; i < grid._FreeIndexXColumn.size(); ++i)
+        cells.emplace_back(grid._FreeIndexXColumn[i], grid._FreeIndexYColumn[i]);
+    return cells;
+}
 
 TEST(BoardGrid, CellCentresAndPickingFollowTheWorkedNumbers) {
     BoardFixture f;  // W = H = 1, D = 0.2, player level 1: 4 columns x 3 rows
@@ -25,6 +57,10 @@
     EXPECT_FLOAT_EQ(c00.x, -1.8f);
     EXPECT_FLOAT_EQ(c00.y, 1.2f);
     EXPECT_EQ(b._SetPosition, c00);  // the call leaves its result as the working position
+    // CellCentre answers the same and leaves the working position alone.
+    EXPECT_EQ(b.CellCentre(0, 0), c00);
+    EXPECT_NE(b.CellCentre(3, 2), c00);
+    EXPECT_EQ(b._SetPosition, c00);
 
     struct Pick {
         float position;
@@ -41,6 +77,9 @@
         for (int y = 0; y < 3; ++y)
             if (!b.IsOutOfMaxBase(x, y)) {
                 EXPECT_EQ(f.GridAt(x, y)->GetPosition(), f.Cell(x, y));
+                // And a touch on that centre picks the cell.
+                EXPECT_EQ(b.GetIndexXWithPositionX(f.Cell(x, y).x), x);
+                EXPECT_EQ(b.GetIndexYWithPositionY(f.Cell(x, y).y), y);
             }
 }
 
@@ -59,7 +98,9 @@
     Vector3 trashPick{3.0f, 2.5f, 0};
     ASSERT_EQ(b.GetIndexXWithPositionX(trashPick.x), 3);
     ASSERT_EQ(b.GetIndexYWithPositionY(trashPick.y), -1);
+    EXPECT_FALSE(f.IsListedFree(0, 0));
     f.DragAndSettle(f.Cell(0, 0), trashPick);
+    EXPECT_TRUE(f.IsListedFree(0, 0));  // the emptied cell can be used again
     EXPECT_EQ(f.At(0, 0), nullptr);
     EXPECT_EQ(f.SavedStatic(0, 0), -1);
     EXPECT_TRUE(f.World().Logs().Contains("touch trash!!!!!!!!!!!!!!!"));
@@ -82,6 +123,83 @@
     f.DragAndSettle(f.Cell(1, 0), trash + Vector3{-1.5f, 0, 0});
     EXPECT_NE(f.At(1, 0), nullptr);
     EXPECT_EQ(f.SavedStatic(1, 0), 3);
+    // The discarded plane's cell is free again, the other one is still taken.
+    EXPECT_TRUE(f.IsListedFree(0, 0));
+    EXPECT_FALSE(f.IsListedFree(1, 0));
+}
+
+TEST(BoardGrid, AloneEveryCentrePicksItsCellWhereverTheBoardStands) {
+    for (Vector3 centre : {Vector3{0, 0, 0}, Vector3{2.5f, -1.5f, 0}})
+        for (int maxItem : {3, 8, 10, 20}) {
+            SCOPED_TRACE(::testing::Message() << maxItem << " cells around " << centre.x << "," << centre.y);
+            BoardGrid grid = GridAlone(4, 5, maxItem);
+            grid._DefaultPosition = centre;
+            // Opposite corners lie evenly around the board's centre.
+            Vector3 middle = (grid.CellCentre(0, 0) + grid.CellCentre(grid._Column - 1, grid._Row - 1)) * 0.5f;
+            EXPECT_NEAR(middle.x, centre.x, 1e-4f);
+            EXPECT_NEAR(middle.y, centre.y, 1e-4f);
+            for (auto [x, y] : CellsInUse(grid))
+                EXPECT_EQ(grid.IndexOf(grid.CellCentre(x, y)), (Vector2Int{x, y})) << "cell " << x << "," << y;
+        }
+}
+
+TEST(BoardGrid, AloneOblongCellsKeepWidthAndHeightApart) {
+    BoardGrid grid = GridAlone(4, 5, 10);  // 4 columns x 3 rows
+    grid._WidthOffset = 2.0f;
+    grid._HeightOffset = 1.5f;
+    grid._DistanceOffset = 0.5f;
+    // Steps of 2.5 to the right and 2 down.
+    EXPECT_FLOAT_EQ(grid.CellCentre(0, 0).x, -3.75f);
+    EXPECT_FLOAT_EQ(grid.CellCentre(0, 0).y, 2.0f);
+    EXPECT_FLOAT_EQ(grid.CellCentre(3, 2).x, 3.75f);
+    EXPECT_FLOAT_EQ(grid.CellCentre(3, 2).y, -2.0f);
+    for (auto [x, y] : CellsInUse(grid))
+        EXPECT_EQ(grid.IndexOf(grid.CellCentre(x, y)), (Vector2Int{x, y})) << "cell " << x << "," << y;
+    // Row 0 picks from H above its centre (3.5) down to D below it (1.5).
+    EXPECT_EQ(grid.IndexY(3.6f), -1);
+    EXPECT_EQ(grid.IndexY(3.4f), 0);
+    EXPECT_EQ(grid.IndexY(1.6f), 0);
+    EXPECT_EQ(grid.IndexY(1.4f), 1);
+}
+
+TEST(BoardGrid, AloneANewRowMovesTheCellsAndAFullerRowDoesNot) {
+    BoardGrid grid = GridAlone(4, 5, 8);
+    EXPECT_EQ(grid._Row, 2);
+    EXPECT_FLOAT_EQ(grid.CellCentre(0, 0).x, -1.8f);
+    EXPECT_FLOAT_EQ(grid.CellCentre(0, 0).y, 0.6f);
+    EXPECT_FALSE(grid.IsInUse(0, 2));
+
+    grid.Size(10);
+    EXPECT_EQ(grid._Row, 3);
+    EXPECT_FLOAT_EQ(grid.CellCentre(0, 0).x, -1.8f);
+    EXPECT_FLOAT_EQ(grid.CellCentre(0, 0).y, 1.2f);
+    EXPECT_TRUE(grid.IsInUse(1, 2));
+    EXPECT_FALSE(grid.IsInUse(2, 2));
+
+    grid.Size(12);
+    EXPECT_EQ(grid._Row, 3);
+    EXPECT_FLOAT_EQ(grid.CellCentre(0, 0).y, 1.2f);
+    EXPECT_TRUE(grid.IsInUse(3, 2));
+}
+
+TEST(BoardGrid, AloneCellsInUseAndTheirNeighbours) {
+    BoardGrid grid = GridAlone(4, 5, 10);
+    EXPECT_EQ(CellsInUse(grid), (CellList{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    // Outside on each side, the trash's address, and the unused end of the last row.
+    for (auto [x, y] : CellList{{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {3, -1}, {2, 2}, {3, 2}})
+        EXPECT_FALSE(grid.IsInUse(x, y)) << "cell " << x << "," << y;
+
+    // The small board leaves the other columns and rows of its capacity out.
+    BoardGrid small = GridAlone(4, 5, 3);
+    EXPECT_EQ(CellsInUse(small), (CellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_FALSE(small.IsInUse(2, 0));
+    EXPECT_FALSE(small.IsInUse(0, 2));
+
+    // A level that allows more than the capacity stops at it.
+    BoardGrid full = GridAlone(3, 3, 30);
+    EXPECT_EQ(CellsInUse(full).size(), 9u);
+    EXPECT_FALSE(full.IsInUse(3, 0));
+    EXPECT_FALSE(full.IsInUse(0, 3));
 }
 
 TEST(BoardGrid, SizingPerLevel) {
@@ -99,6 +217,11 @@
         // more than the capacity: all of it
         {.maxColumn = 4, .maxRow = 5, .maxItem = 30, .column = 4, .row = 5, .cellsInUse = 20},
         {.maxColumn = 3, .maxRow = 3, .maxItem = 1, .column = 2, .row = 2, .cellsInUse = 4},
+        // exactly the capacity, and one cell short of it
+        {.maxColumn = 4, .maxRow = 5, .maxItem = 20, .column = 4, .row = 5, .cellsInUse = 20},
+        {.maxColumn = 4, .maxRow = 5, .maxItem = 19, .column = 4, .row = 5, .cellsInUse = 19},
+        // three columns with a short last row
+        {.maxColumn = 3, .maxRow = 3, .maxItem = 8, .column = 3, .row = 3, .cellsInUse = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maxColumn << "x" << c.maxRow << " with " << c.maxItem);
@@ -120,6 +243,9 @@
         EXPECT_EQ(inUse, c.cellsInUse);
         EXPECT_EQ(shown, c.cellsInUse);
         EXPECT_EQ(static_cast<int>(b._FreeIndexXColumn.size()), c.cellsInUse);  // an empty board is all free
+        EXPECT_EQ(ListedFree(b._Grid), CellsInUse(b._Grid));
+        // The live board uses the cells that the numbers alone give.
+        EXPECT_EQ(CellsInUse(b._Grid), CellsInUse(GridAlone(c.maxColumn, c.maxRow, c.maxItem)));
     }
     // The 10-cell board leaves (2, 2) and (3, 2) out of use.
     BoardFixture f;
@@ -140,7 +266,8 @@
     EXPECT_TRUE(f.IsListedFree(1, 2));
     EXPECT_FALSE(f.IsListedFree(2, 2));  // not in use
     // Walked column by column.
-    EXPECT_EQ(std::make_pair(b._FreeIndexXColumn[0], b._FreeIndexYColumn[0]), std::make_pair(0, 1));
+    const CellList walked = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}};
+    EXPECT_EQ(ListedFree(b._Grid), walked);
 
     // Drawing takes every free cell exactly once, then answers (-1, -1).
     std::set<std::pair<int, int>> drawn;
@@ -162,7 +289,47 @@
     EXPECT_FALSE(b.IsFreeIndexGrid());
 
     b.UpdateFreeList();
-    EXPECT_EQ(b._FreeIndexXColumn.size(), 8u);
+    EXPECT_EQ(ListedFree(b._Grid), walked);
+}
+
+TEST(BoardGrid, AloneRefillingListsTheEmptyCellsAfresh) {
+    BoardGrid grid = GridAlone(4, 5, 10);
+    grid.AddFree(9, 9);  // a stale entry, gone with the refill
+    grid.RefillFree([](int, int) { return true; });
+    EXPECT_EQ(ListedFree(grid), CellsInUse(grid));
+
+    grid.RefillFree([](int x, int y) { return y == 2 || x == 3; });
+    EXPECT_EQ(ListedFree(grid), (CellList{{0, 2}, {1, 2}, {3, 0}, {3, 1}}));
+    EXPECT_TRUE(grid.IsListedFree(1, 2));
+    EXPECT_FALSE(grid.IsListedFree(2, 2));  // not in use, so never offered
+    EXPECT_FALSE(grid.IsListedFree(0, 0));  // a column 0 and a row 0 are listed, but not as one cell
+
+    // Two more cells in use join at their place in the walk.
+    grid.Size(12);
+    grid.RefillFree([](int x, int y) { return y == 2 || x == 3; });
+    EXPECT_EQ(ListedFree(grid), (CellList{{0, 2}, {1, 2}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+
+    grid.RefillFree([](int, int) { return false; });
+    EXPECT_FALSE(grid.HasFree());
+}
+
+TEST(BoardGrid, AloneRemovingTakesOneListingOfThatCell) {
+    BoardGrid grid;
+    for (auto [x, y] : CellList{{1, 0}, {0, 1}, {1, 1}, {1, 0}}) grid.AddFree(x, y);
+    grid.RemoveFree(1, 0);
+    EXPECT_EQ(ListedFree(grid).size(), 3u);
+    EXPECT_TRUE(grid.IsListedFree(1, 0));  // its second listing
+
+    // No entry is (0, 0), though one has column 0 and another row 0.
+    grid.RemoveFree(0, 0);
+    EXPECT_EQ(ListedFree(grid).size(), 3u);
+
+    grid.RemoveFree(1, 0);
+    EXPECT_FALSE(grid.IsListedFree(1, 0));
+    EXPECT_TRUE(grid.IsListedFree(0, 1));
+    EXPECT_TRUE(grid.IsListedFree(1, 1));
+    EXPECT_EQ(grid._FreeIndexXColumn.size(), 2u);
+    EXPECT_EQ(grid._FreeIndexYColumn.size(), 2u);
 }
 
 TEST(BoardGrid, FlightSlotsAndTheirMarkers) {
@@ -228,6 +395,9 @@
     Vector2Int boxCell = b._FreeIndex;
     auto* box = dynamic_cast<BoxBehaviour*>(f.At(boxCell.x, boxCell.y));
     ASSERT_NE(box, nullptr);
+    // Neither the falling box's cell nor the standing plane's is offered to another box.
+    EXPECT_FALSE(f.IsListedFree(boxCell.x, boxCell.y));
+    EXPECT_FALSE(f.IsListedFree(3, 1));
     EXPECT_GT(box->GetPosition().y, f.Cell(boxCell.x, boxCell.y).y + 2.5f);
     f.World().StepSeconds(0.5);
     EXPECT_EQ(f.PlaneAt(boxCell.x, boxCell.y)->GetLevel(), 4);
